`kestrova-cli decode` takes field positions from the user or from calibration, and a field can end up partly or wholly past the edge of the strip. The plain text report has no remark about the field's extent, so pixels that do not exist can pass for lit ones. Each field's line should say when the field extends beyond the strip and which start columns would fit. Lines for fields that fit should stay as they are.

The plain text report prints one line per field: the name, the start column, the reading and an explanation from `ExplainGField` or `ExplainSpeedField`. The line shows where the field starts but nowhere says how far it reaches. This matters because `StripPixel` returns all bits set outside the 640 columns, and the predicates `GreenLit`, `RedLit` and `SpeedLit` count that as lit. A start column that is too far right therefore yields "lit" pixels that the user cannot find in the snapshot. The G explanation probably mentions it when the probe pixel itself is off the strip, but that is a single pixel near the middle of the field.

I want one check on the whole extent of a field, and the layout header already has what it needs: `kGFieldWidth` is 39 and `kSpeedFieldWidth` is 31. A small helper, `OffStripNote`, takes the start column and the width and returns either an empty string or a remark. The alternative is to reword the message about each digit cell in `CellProblem`. However, that function is about cells that hold no digit, so a field that reads with a few columns missing would get no remark. Such a field deserves one too, since a sample pixel off the edge counts as lit and may turn one digit into another. For that reason I append the remark where the line is printed, whatever the reading is.

Take `acceleration` at 610. Today its line ends with whatever `ExplainGField` returns. With the helper, the last column is 610 + 39 - 1 = 648, so the line also ends with "; the field's columns 610 to 648 lie partly off the strip, where every pixel reads as lit; it fits when it starts at 0 to 601". For `speed` at 171 the columns are 171 to 201, the helper returns an empty string, and the extra `%s` adds nothing to the line.

The boundaries need care. A G field at 601 ends on column 639 and fits, while at 602 it ends on 640 and does not. For the speed field the last fitting start is 609. Negative starts count as well: `speed` at -5 covers -5 to 25 and is partly off. A G field at 640, or one whose last column is below 0, is wholly off, and the wording distinguishes this from a partial overlap. Calibration can probably leave a position near or past the edge when it finds nothing, and the remark is just as useful there.

Readings and positions are only formatted here, so the remark does not affect them. Since it comes after the existing explanation, the start of each line is also the same as before. A test should pin down G starts 601 and 602, speed starts 609 and 610, one negative start and one field wholly outside. It should also check that a report whose fields all fit carries no remark.

@@ -146,6 +146,19 @@
       {"0x" + HexText(colour, 6), colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF});
 }
 
+// Says that a field of `width` columns starting at x leaves the strip, or "" when all of it lies on
+// the strip. Pixels off the strip count as lit, so the cells of such a field can be blamed on lit
+// pixels that the user will not find in the picture.
+std::string OffStripNote(int x, int width) {
+  const int last = x + width - 1;
+  if (x >= 0 && last < kStripWidth) return "";
+  const bool wholly = last < 0 || x >= kStripWidth;
+  return FormatText(
+      "; the field's columns %d to %d lie %s off the strip, where every pixel reads as lit; it "
+      "fits when it starts at 0 to %d",
+      {x, last, wholly ? "wholly" : "partly", kStripWidth - width});
+}
+
 // Why a digit cell holds no digit, or "" when it does.
 std::string CellProblem(const CaptureStrip& strip, int cell_x, int code,
                         bool (*lit)(const CaptureStrip&, int, int)) {
@@ -305,13 +318,16 @@
                   {"lateral", at.lateral_x, readouts.lateral},
                   {"acceleration", at.acceleration_x, readouts.acceleration}};
   for (const auto& field : g_fields) {
-    AppendFormatted(
-        out, "%-12s at %4d: %-5s %s\n",
-        {field.name, field.x, ReadingText(field.value, false), ExplainGField(strip, field.x)});
-  }
-  AppendFormatted(out, "%-12s at %4d: %-5s %s\n",
+    // The note is added for a field that reads as well, since pixels off the strip may have turned
+    // one digit into another.
+    AppendFormatted(out, "%-12s at %4d: %-5s %s%s\n",
+                    {field.name, field.x, ReadingText(field.value, false),
+                     ExplainGField(strip, field.x), OffStripNote(field.x, kGFieldWidth)});
+  }
+  AppendFormatted(out, "%-12s at %4d: %-5s %s%s\n",
                   {"speed", at.speed_x, ReadingText(readouts.speed, true),
-                   ExplainSpeedField(strip, at.speed_x, speed)});
+                   ExplainSpeedField(strip, at.speed_x, speed),
+                   OffStripNote(at.speed_x, kSpeedFieldWidth)});
   AppendFormatted(out, "speed trace: \"%s\"\n", {trace});
   // The same AllValid test decides the exit status in Finish, so the sentence and the status
   // agree.
